Clip files are written by hand, but a malformed one is refused with only the first fault found. Someone who gets the length, the interpolation mode and two keys wrong has to fix and reload four times to learn of them.

The error for a refused clip should name the faults found in its settings, tracks, keys and events together, in the order they are met, each with the path it has today. A clip with one fault should give the same text as now. A clip with very many faults should list the first few and count the rest.

ReadClip stops at the first thing it dislikes. The checks on length, loop, interpolation, tracks and events each assign `error` and return false, so whatever comes after the first bad part is never looked at. ReadKeys behaves the same way one level down: it returns a string for the first bad key and leaves the rest of the array unread.

For a format that people type by hand this is slow to work with. Take a clip whose length is 0, whose interpolation is "cubic", and whose bone Arm has rotation keys [0, 0, 0, 0], [20, 10, 0, 0], [1, 20, 0, 0] and [2, 30, 0]. Today the whole answer is "length: expected a positive number of seconds". The author corrects that, loads again, reads about the interpolation, and so on through the keys.

With the new lines the same clip gives one text: the length message, then `interpolation: expected "smooth" or "linear"`, then "tracks.Arm.rotation: [2]: keys must be in time order", then "tracks.Arm.rotation: [3]: expected [time, x, y, z]", joined by "; ". The parts are still checked in their present order, so the text begins with exactly what is reported today.

The mechanism is a vector of strings local to ReadClip. Each check appends to it instead of returning, and the end of the function turns a non-empty vector into `error` and false. I prefer that to appending straight to `error`, because a caller may pass a string that already holds something, and today a successful read leaves that string alone. With a separate vector it is still written only on failure.

The one early return I keep is the check that the document is an object at all. If it is not, there are no parts to look at, so there is nothing further to report, and its message stays as it is.

Carrying on after a fault needs care, because the early returns also protect the code below them. If "tracks" is an array, the loop over it would call `it.key()`, which the JSON library refuses for anything but an object. If "events" is a string, indexing it would fail as well. So both sections become a pair of branches: one records the wrong type, and the other reads the content only when the type is right. A bone whose value is not an object is recorded and skipped with `continue`, and a malformed event is handled the same way.

Length, loop and interpolation get an else branch, so a bad value is recorded and never stored. That matters most for the length, since a value of 0 must not reach the clip. The conditions themselves do not change, so precisely the same documents are accepted and refused.

ReadKeys needs a decision about time order. Today a key is compared with the last key stored. If I kept that comparison and went on past an out-of-order key without storing it, one mistyped time would condemn everything after it: with times 0, 20, 1 and 2, both of the last two keys would be blamed for the 20. I compare each key with the well-formed key just before it instead, so only index 2 is named. The running time starts at minus infinity, which lets any first key through, and equal times still pass, so a track can still jump in an instant.

A consequence is that ReadKeys may now leave out-of-order keys in `out`. That is safe only if such a track never gets into the clip, because sampling relies on the order. ReadClip therefore notes how many faults there are before it reads a bone's parts, and appends the track only if that number has not grown. A track with a fault does not reach the clip today either, so this keeps the existing rule.

The path to each fault should read as it does now, for example "tracks.UpperArm.R.rotation: [1]: keys must be in time order". Since one key list can now yield several faults, each of them needs the full path, so ReadKeys takes the path as a parameter and builds the entry itself. It does so only when there is a fault, so sound keys cost no string work.

Reporting everything brings its own problem. If someone leaves out a component in all keys of a long clip, there is one fault per key, and a text with hundreds of entries helps nobody. I spell out the first eight and close with a count, so eleven faults end in "; and 3 more". Eight is a judgement: it covers a realistic handful of slips and still fits in a log line that can be read. The alternative of one fault per key list would be simpler, but it brings back the fix-and-reload cycle inside a single track.

The loader currently ignores the returned bool and tests `problem`, with a comment warning that each failing path has to set its text. Now the parts' faults produce the text and the false result in the same place, so the loader can simply test the result of ReadClip. It still puts the file in front of the text, so a refused clip reads as the file, a colon and the list of faults.

What a caller can notice is limited to the failing case. The text is longer when there are several faults, and a clip that fails may now hold sound parts that come after the first bad one. The comment on ReadClip already warns that a failed clip may be partly filled, and the loader drops such a clip. The animator works with clips that have been loaded, so playback should not be affected.

Tests should pin down a few things. A clip with one fault gives exactly today's message. A clip with faults in several sections names them in order. Key times 0, 20, 1 and 2 yield a single fault at index 2. "tracks" as an array together with "events" as a string gives two messages and no exception. Nine malformed keys end in "; and 1 more", while eight are listed with no count. It is also worth checking that a bone with a bad key is missing from `clip.tracks` after the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's JSON into tracks and events, and answers what a key track's value is at a given
  * time. A loader registered at static initialisation reads the JSON through Resources and hands it
- * to ReadClip, which checks each part as it fills the clip. Playback maps a state's time to clip
- * time with LocalTime, then samples keys with SampleKeys. SampleKeys and HoldAt depend on the time
- * order that ReadKeys enforces, and must agree on which key wins at the ends.
+ * to ReadClip, which checks each part as it fills the clip and reports the faults of all parts in
+ * one text. Playback maps a state's time to clip time with LocalTime, then samples keys with
+ * SampleKeys. SampleKeys and HoldAt depend on the time order that ReadKeys checks, and must agree
+ * on which key wins at the ends.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -30,23 +31,54 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
 }
 
-// Appends the keys to `out` and returns the problem, or an empty string on success. Keys read
-// before a bad one stay in `out`.
-std::string ReadKeys(const Json& v, std::vector<ClipKey>& out) {
-  if (!v.is_array())
-    return "expected an array of [time, x, y, z] keys";
+// How many faults JoinFaults spells out. A clip whose keys all have the wrong shape has a fault
+// per key, and the first few say as much as hundreds.
+constexpr size_t kMaxFaultsShown = 8;
+
+// One text for all the faults, in the order given: "a; b", or "a; b; ...; and 3 more" when there
+// are too many to show.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown)
+    text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
+// Appends the keys to `out`, and to `faults` an entry for each bad key, starting with `where`, the
+// path of the key list. Keys out of order reach `out` too, so it is fit for sampling only when no
+// fault was added.
+void ReadKeys(const Json& v, const std::string& where, std::vector<ClipKey>& out,
+              std::vector<std::string>& faults) {
+  if (!v.is_array()) {
+    faults.push_back(where + ": expected an array of [time, x, y, z] keys");
+    return;
+  }
+  const auto addFault = [&](size_t i, const char* what) {
+    faults.push_back(where + ": [" + std::to_string(i) + "]: " + what);
+  };
+  // The time of the well-formed key before, even if that key was itself out of order. This keeps
+  // one slip to one fault: of the times 0, 20, 1, 2 only the third is reported.
+  float previous = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < v.size(); ++i) {
     const Json& k = v[i];
     if (!k.is_array() || k.size() != 4 ||
-        !std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number(); }))
-      return "[" + std::to_string(i) + "]: expected [time, x, y, z]";
+        !std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number(); })) {
+      addFault(i, "expected [time, x, y, z]");
+      continue;
+    }
     ClipKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
     // Equal times pass, which lets a track jump from one value to another in an instant.
-    if (!out.empty() && key.time < out.back().time)
-      return "[" + std::to_string(i) + "]: keys must be in time order";
+    if (key.time < previous)
+      addFault(i, "keys must be in time order");
+    previous = key.time;
     out.push_back(key);
   }
-  return {};
 }
 
 const bool clipLoader = [] {
@@ -58,10 +90,7 @@
           return std::unique_ptr<Asset>();
         auto clip = std::make_unique<AnimationClip>();
         std::string problem;
-        // The result is judged by `problem`, not the returned bool, so each failing path in
-        // ReadClip must set its error text.
-        ReadClip(description, *clip, problem);
-        if (!problem.empty()) {
+        if (!ReadClip(description, *clip, problem)) {
           error = file + ": " + problem;
           return std::unique_ptr<Asset>();
         }
@@ -136,81 +165,79 @@
 }
 
 // Parts absent from the JSON keep the clip's present values, and tracks and events are appended,
-// so pass a fresh clip. On failure the clip may be partly filled.
+// so pass a fresh clip. A fault in one part does not stop the reading of the others: `error` names
+// the faults together, in the order they are met. On failure the clip may be partly filled.
 bool ReadClip(const Json& v, AnimationClip& clip, std::string& error) {
   if (!v.is_object()) {
     error = "expected an object with length and tracks";
     return false;
   }
+  std::vector<std::string> faults;
   if (v.contains("length")) {
     if (!v["length"].is_number() || v["length"].get<float>() <= 0) {
-      error = "length: expected a positive number of seconds";
-      return false;
-    }
-    clip.length = v["length"].get<float>();
+      faults.push_back("length: expected a positive number of seconds");
+    } else {
+      clip.length = v["length"].get<float>();
+    }
   }
   if (v.contains("loop")) {
     if (!v["loop"].is_boolean()) {
-      error = "loop: expected true or false";
-      return false;
-    }
-    clip.loop = v["loop"].get<bool>();
+      faults.push_back("loop: expected true or false");
+    } else {
+      clip.loop = v["loop"].get<bool>();
+    }
   }
   if (v.contains("interpolation")) {
     const Json& mode = v["interpolation"];
     if (mode != "smooth" && mode != "linear") {
-      error = "interpolation: expected \"smooth\" or \"linear\"";
-      return false;
-    }
-    clip.smooth = mode == "smooth";
-  }
-  if (v.contains("tracks")) {
-    if (!v["tracks"].is_object()) {
-      error = "tracks: expected an object of bone names";
-      return false;
-    }
+      faults.push_back("interpolation: expected \"smooth\" or \"linear\"");
+    } else {
+      clip.smooth = mode == "smooth";
+    }
+  }
+  if (v.contains("tracks") && !v["tracks"].is_object()) {
+    faults.push_back("tracks: expected an object of bone names");
+  } else if (v.contains("tracks")) {
     for (auto it = v["tracks"].begin(); it != v["tracks"].end(); ++it) {
       ClipTrack track;
       track.bone = it.key();
       const std::string where = "tracks." + it.key();
       if (!it->is_object()) {
-        error = where + ": expected rotation and position keys";
-        return false;
+        faults.push_back(where + ": expected rotation and position keys");
+        continue;
       }
+      const size_t faultsBefore = faults.size();
       for (auto part = it->begin(); part != it->end(); ++part) {
-        std::string problem;
+        // Starts the full path to a fault, such as "tracks.UpperArm.R.rotation: [1]: keys must be
+        // in time order".
+        const std::string partWhere = where + "." + part.key();
         if (part.key() == "rotation") {
-          problem = ReadKeys(*part, track.rotation);
+          ReadKeys(*part, partWhere, track.rotation, faults);
           // Keeps `turns` parallel to `rotation`, one turn per key at the same index.
           for (const ClipKey& key : track.rotation)
             track.turns.push_back(QuaternionFromEuler(key.value));
         } else if (part.key() == "position") {
-          problem = ReadKeys(*part, track.position);
+          ReadKeys(*part, partWhere, track.position, faults);
         } else {
-          problem = "not a key of a track (expected rotation, position)";
-        }
-        if (!problem.empty()) {
-          // Builds a full path to the fault, such as "tracks.UpperArm.R.rotation: [1]: keys must
-          // be in time order".
-          error = where + "." + part.key() + ": " + problem;
-          return false;
+          faults.push_back(partWhere + ": not a key of a track (expected rotation, position)");
         }
       }
-      clip.tracks.push_back(std::move(track));
-    }
-  }
-  if (v.contains("events")) {
+      // A track with a fault stays out of the clip, as its keys may be out of order.
+      if (faults.size() == faultsBefore)
+        clip.tracks.push_back(std::move(track));
+    }
+  }
+  if (v.contains("events") && !v["events"].is_array()) {
+    faults.push_back("events: expected an array");
+  } else if (v.contains("events")) {
     const Json& events = v["events"];
-    if (!events.is_array()) {
-      error = "events: expected an array";
-      return false;
-    }
     for (size_t i = 0; i < events.size(); ++i) {
       const Json& e = events[i];
       if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
           !e.contains("operation") || !e["operation"].is_string()) {
-        error = "events[" + std::to_string(i) + "]: expected {\"time\": s, \"operation\": name}";
-        return false;
+        faults.push_back("events[" + std::to_string(i) +
+                         "]: expected {\"time\": s, \"operation\": name}");
+        continue;
       }
       clip.events.push_back({e["time"].get<float>(), e["operation"].get<std::string>()});
     }
@@ -219,6 +246,10 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
+    return false;
+  }
   return true;
 }
 
